With F 231 set to 1, a bottom-aligned grid treats the two ends of a block differently. Grid lines between two columns of the last row, and between two columns of the last column, are never considered, while the same lines at the first row and column are. A corner that gets more levels can also give other columns more cells, after which lines already passed over break the rule again. Every grid line that separates two columns of the block should satisfy the F 231 rule in the level counts the step leaves behind. Runs without F 231 1 must stay as they are.

The F 231 1 step looks at a grid line with a column on either side and takes m, the smaller of the two cell counts in `activeij`. If neither end point has more than m levels, the deeper end is given m levels. This keeps a line from having too few levels at both ends while the columns beside it both have many cells. The comment states the rule without exceptions, but `raiseAlongGridLines` does not apply it everywhere.

The first gap is in the loop bounds. Both loops stop one short, at `b.jend - 1` and `b.iend - 1`, because the body reads `activeij[i + 1][j]` and `activeij[i][j + 1]`. Each of those reads needs only one of the two limits, though. The line from (i, j - 1) to (i, j) needs a column at i + 1 but no row at j + 1, so it exists for j = `b.jend` too. The line from (i - 1, j) to (i, j) likewise exists for i = `b.iend`. Both groups are skipped today, and in a block one column wide the inner loop never runs at all.

A block of two by two columns shows it, with `istart` and `jstart` 2 and `iend` and `jend` 3. Give points (1, 3) and (3, 3) 5 levels and every other point 2. Columns (2, 3) and (3, 3) then have 4 cells each, and the line between them, from (2, 2) to (2, 3), has 2 levels at both ends. The present loops visit only i = 2, j = 2, where m is 1 for both lines, so nothing changes. Mirror the depths in j, with the 5 levels at (1, 1) and (3, 1), and the line from (2, 1) to (2, 2) is visited with m = 4 and its deeper end gets 4 levels. The same channel is gridded differently depending on the direction in which it is numbered.

The second gap is that there is one sweep with counts taken before it. A raised point is a corner of up to four columns, and only two of them took part in the decision. Suppose a point goes from 2 to 4 levels and another column at that point had 2 levels at all its corners. That column had 1 cell and has 3 once `columnCounts(b)` runs at the end. If its neighbour on the far side has 4 cells and their common line has 2 levels at both ends, m for that line was 1 during the sweep and is now 3. The line breaks the rule in the final counts, and nothing looks at it again.

I fix the first gap by running both loops over all columns of the block and putting each limit on the one call that needs it: `i < b.iend` for the line towards column i + 1, `j < b.jend` for the line towards row j + 1. Every line with two columns of the block is then visited once per sweep, and no count outside the block is read. Lines on the outer edge have only one column in the block, so the rule does not apply to them. In the two by two example the deeper of (2, 2) and (2, 3) now gets 4 levels, as in the mirrored case.

For the second gap I repeat the sweep, recounting the columns after each one, until a sweep changes nothing. The sweep therefore has to report whether it changed a level count, so the lambda records it. `std::max` hides that information, so I test whether the deeper end already has m levels and return early if it does. Past the guard the count cannot exceed m, so equality is the only case without a change. In the second example the next sweep gives the deeper end of the common line 3 levels.

The repetition has to end, and it does. A column has one cell fewer than the largest level count of its corners, so m is always below the largest level count in the block. Raised points can never exceed that maximum, and counts only go up by whole levels. The effect also fades with distance, because a raised corner always has fewer levels than the highest corner of either column beside the line.

I considered updating the neighbouring column counts as soon as a point is raised. That could save sweeps, but it would make the limits within a sweep depend on the visiting order more than they do now. Keeping the counts fixed during a sweep and recounting between sweeps stays closer to the present scheme.

The call site needs no new logic. `columnCounts(b)` has just run when the step starts, so the first sweep has valid counts. When a sweep changes nothing the counts still match the levels, which makes an unconditional recount at the end unnecessary. The call stays behind `Fint(231) == 1`, so other runs never reach it. With the option on, grids can gain cells, which brings them closer to the F 65 capacities; the existing failure return of `buildLayeredColumns` covers that.

A test should build the two by two block and its mirror image, with unequal depths at the ends of the line, and expect matching level counts. A second should use a raised corner that adds cells to a further column. The most useful general check runs after this step and before `correctColumnCells`, which may change the cell counts again: on every line between two columns of the block, either one end has more than m levels or the deeper end has exactly m. A one-column-wide block and a run without F 231 1 belong there as well.

@@ -3,6 +3,10 @@
 // so neighbouring columns are joined by their position above the bed. At a
 // corner with fewer levels than the column has cells the extra cells pinch at
 // its surface (F 64 4: one layer below it, the top cells joined to each other).
+// With F 231 1 a grid line between two columns of the block does not stay
+// short of levels at both ends while the two columns have more cells: the
+// deeper end is raised, on all such lines of the block, until the level counts
+// and the cell counts that follow from them agree with the rule.
 // Every ordinary block is generated this way; `interpolate` is not looked at.
 #include "core/grid/column_building.h"
 #include "core/grid/depth_count_levels.h"
@@ -27,18 +31,36 @@
 
 // F 231 1: a grid line whose two end points have no more levels than the
 // smaller of its two columns has cells gives its deeper end that many levels.
-void raiseAlongGridLines(const BlockRecord& b) {
-    auto raise = [](int ai, int aj, int bi, int bj, int m) {
+// One sweep over the lines that separate two columns of the block, with the
+// cell counts as they were before the sweep; lines on the block's outer edge
+// have one column only and are left alone. Returns whether a level count
+// changed (activeij is then out of date).
+bool sweepGridLines(const BlockRecord& b) {
+    bool raised = false;
+    auto raise = [&raised](int ai, int aj, int bi, int bj, int m) {
         if (nolevelsij[ai][aj] > m || nolevelsij[bi][bj] > m) return;
         int& deeper = depthAt(bi, bj) > depthAt(ai, aj) ? nolevelsij[bi][bj] : nolevelsij[ai][aj];
-        deeper = std::max(deeper, m);
+        if (deeper == m) return;
+        deeper = m;
+        raised = true;
     };
-    for (int j = b.jstart; j <= b.jend - 1; ++j)
-        for (int i = b.istart; i <= b.iend - 1; ++i) {
-            raise(i, j - 1, i, j, std::min(activeij[i][j], activeij[i + 1][j]));
-            raise(i - 1, j, i, j, std::min(activeij[i][j], activeij[i][j + 1]));
+    for (int j = b.jstart; j <= b.jend; ++j)
+        for (int i = b.istart; i <= b.iend; ++i) {
+            // The line towards column i + 1, then the line towards row j + 1.
+            if (i < b.iend) raise(i, j - 1, i, j, std::min(activeij[i][j], activeij[i + 1][j]));
+            if (j < b.jend) raise(i - 1, j, i, j, std::min(activeij[i][j], activeij[i][j + 1]));
         }
-    columnCounts(b);
+    return raised;
+}
+
+// F 231 1 for the whole block. A raised corner can give the other columns
+// around it more cells, and lines beside those columns may then fall short in
+// their turn, so the sweep is repeated with new cell counts until it changes
+// nothing. This ends: a line is raised to a cell count, which is below the
+// largest level count of the block, and level counts only grow.
+// activeij must hold the column counts on entry and holds them on return.
+void raiseAlongGridLines(const BlockRecord& b) {
+    while (sweepGridLines(b)) columnCounts(b);
 }
 
 // Cells numbered from the bed: MGcell[i][j][m] for m = 1 .. activeij.
@@ -76,6 +98,8 @@
             }
         adjustLevelCounts(b.istart, b.iend, b.jstart, b.jend);
         columnCounts(b);
+        // Starts from the cell counts just formed and keeps them up to date;
+        // the corrections below work on the result.
         if (Fint(231) == 1) raiseAlongGridLines(b);
         correctColumnCells(b.istart, b.iend, b.jstart, b.jend);
         numberBottomAligned(b, NoCells);
